In the terminal window, two presses count as a double click only if they come within a fixed half second. Someone with a slow hand, or on a remote line that delays mouse reports, cannot lengthen that time, and nobody can shorten it. Let the environment variable QWELL_DOUBLE_CLICK_MS set it for the terminal window, as a whole number of milliseconds from 100 to 5000. If it is unset or empty, the present time stays. Any other value should be refused with a clear error line and exit code 2 before the terminal is touched, so that a mistyped setting is noticed.

runWindowed builds a WindowSystemOptions, fills in noColor and hands the options to the WindowSystem. The structure also carries doubleClickTime, which defaults to 500 milliseconds and which this function leaves alone. The window layer therefore already supports another double-click time, but the person at the terminal has no way to ask for one. Mouse reports reach the program as bytes from the terminal, so a slow connection can stretch the gap between two presses even when the hand is quick enough.

An environment variable suits this file better than a command line option. NO_COLOR is already read here in the same way, and a double-click time belongs to a person and a connection rather than to one conversation, so it is best set once. A command line option would also have to be parsed and explained in the command line code, which is a larger change than this need calls for. The name QWELL_DOUBLE_CLICK_MS states the unit, so nobody has to guess whether 1 means a second.

noColorWanted treats a variable that is set but empty as not set. The new variable should follow the same rule, so I move that test into environmentValue, which returns nullptr in both cases, and let noColorWanted compare its result with nullptr. Its answer is unchanged: NO_COLOR=1 still gives true, and NO_COLOR= still gives false. Both variables then share a single definition of being set.

takeDoubleClickTime reads the number with std::from_chars, which depends on no locale and skips no leading blanks. It checks both the error code and that the whole text was consumed. With 900 the option becomes 900 milliseconds, so two presses on one cell 700 milliseconds apart, which are two single clicks under the 500 millisecond default, become a double click for window classes that ask for them. With 900ms the conversion stops at the letter m before the end of the text, so the value is refused instead of being silently read as 900. A number too large for an int sets the error code and is refused as well.

The limits of 100 and 5000 are both allowed values. Below 100 milliseconds hardly anyone could make a double click at all, and a negative number would make no sense, yet from_chars would accept one, so the range check has to catch it. Above five seconds, separate presses on the same cell would run together. I prefer refusing an out-of-range number to clamping it, because a clamped 50 would leave the user wondering why the setting does not do what it says.

A bad value could instead produce a warning and fall back to the default, but the conversation window takes over the terminal straight afterwards, so the warning would probably be hidden until the program ends. Refusing is clearer. The exit code is EXIT_USAGE, which is 2, the same number as EXIT_NO_TERMINAL and the one used for a refused command line. The message names the variable and both limits and is built from the constants, so the text cannot drift away from the check.

The options have to be filled before the TerminalBackend is constructed, otherwise the refusal would come after the terminal had been switched over. I therefore build them right after the check that a terminal is available and before the signal handling for temporary files is set up, so a refused start changes nothing that needs undoing. The WindowSystem line still passes the same options object. Only the terminal window reads the new variable. The desktop window has an entry function of its own that receives no such options, and the comment at the head of the file says that the setting is for the window in the terminal.

A test should run the program on a pseudo-terminal. With the variable set to 99, 5001, -5 or 900ms, it should expect exit code 2 and the error line, with no terminal control bytes written. The values 100 and 5000 should start the window, and so should an unset or empty variable, which keeps the 500 millisecond default. A NO_COLOR case, set and empty, is also worth keeping, since that check now goes through the shared helper.

@@ -2,11 +2,20 @@
 // QWELL in the terminal: the conversation window drawn by the window layer
 // on the terminal backend. The terminal is given back on every way out; the
 // backend's destructor sees to it before any error is reported.
+//
+// Two environment variables shape the window in the terminal: NO_COLOR, when
+// not empty, draws it without colours, and QWELL_DOUBLE_CLICK_MS sets how
+// many milliseconds may lie between the two presses of a double click.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/pending_temporary.h"
 #include "platform/terminal/terminal_backend.h"
@@ -24,9 +33,35 @@
 constexpr int EXIT_NO_TERMINAL = 2;
 constexpr int EXIT_FATAL = 1;
 
+constexpr const char* DOUBLE_CLICK_VARIABLE = "QWELL_DOUBLE_CLICK_MS";
+// Less is quicker than a hand can press; more runs separate presses together.
+constexpr int MIN_DOUBLE_CLICK_MS = 100;
+constexpr int MAX_DOUBLE_CLICK_MS = 5000;
+
+// The variable's text, or nullptr when it is not set or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 bool noColorWanted() {
-  const char* value = std::getenv("NO_COLOR");
-  return value != nullptr && value[0] != '\0';
+  return environmentValue("NO_COLOR") != nullptr;
+}
+
+// Puts the double-click time that the environment asks for into the options;
+// they keep their own when it asks for none. False when the value is not a
+// whole number within the limits.
+bool takeDoubleClickTime(qwell::platform::WindowSystemOptions& options) {
+  const char* value = environmentValue(DOUBLE_CLICK_VARIABLE);
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc{} || stop != textEnd) return false;
+  if (milliseconds < MIN_DOUBLE_CLICK_MS || milliseconds > MAX_DOUBLE_CLICK_MS) return false;
+  options.doubleClickTime = std::chrono::milliseconds(milliseconds);
+  return true;
 }
 
 int runWindowed(const qwell::CommandLine& commandLine, const char* programPath) {
@@ -35,6 +70,15 @@
     writeErrorLine(stderr, "standard input and output must be a terminal");
     return EXIT_NO_TERMINAL;
   }
+  // The settings are checked while the terminal is still untouched.
+  platform::WindowSystemOptions options;
+  options.noColor = noColorWanted();
+  if (!takeDoubleClickTime(options)) {
+    writeErrorLine(stderr, std::string(DOUBLE_CLICK_VARIABLE) + " must be a whole number from " +
+                               std::to_string(MIN_DOUBLE_CLICK_MS) + " to " +
+                               std::to_string(MAX_DOUBLE_CLICK_MS));
+    return EXIT_USAGE;
+  }
   // A save cut short by a signal leaves no temporary file.
   removePendingTemporaryOnSignals();
   platform::TerminalGuard::setSignalCleanup(removePendingTemporary);
@@ -42,8 +86,6 @@
     int exitCode;
     {
       platform::TerminalBackend terminal;
-      platform::WindowSystemOptions options;
-      options.noColor = noColorWanted();
       platform::WindowSystem windows(terminal, &qwellResources(), options);
       exitCode = runChat(windows, programPath, windowedStart(commandLine));
     }
